The 32-bit elapsed time starts near 0 at program start and wraps after 49.7 days, so code that handles the wrap wrongly goes unnoticed in any normal run. I want to choose, without rebuilding, the elapsed time that the program starts with. The environment variable KAV_ELAPSED_START_MS should set it: N starts at N milliseconds, and -N starts N milliseconds before the wrap. Both the 32-bit and the 64-bit elapsed time should follow it. If the variable is unset, or is not a whole decimal number that fits in 32 bits, the program should behave as it does today.

StartTick records MonotonicMs() once, and GetElapsedMs64 returns the distance from that tick. GetElapsedMs keeps the low 32 bits of the same value. Both therefore begin close to 0 in each run, and the 32-bit one returns to 0 only after 4294967296 milliseconds. The comment on GetElapsedMs says that unsigned differences come out right across a wrap, but that holds only if the calling code really subtracts in that way.

The value does travel outside this code: the SDL window backend returns GetElapsedMs() from Now(), and the load callback stores it in g_last_yield. A direct comparison with < in such a place would work for weeks and then fail. What is missing is a way to put the start of a run close to the wrap, so that somebody can watch the program cross it.

The start tick is the right place for this. If it is moved back by some offset, each elapsed value grows by exactly that offset, and neither getter needs different arithmetic. Adding the offset in GetElapsedMs alone would also reach the wrap, but then the 32-bit value would no longer be the low half of the 64-bit one. I prefer to keep that relation, because code may reasonably convert one into the other.

The setting has to come from the environment. The tick is taken during static initialisation, or even earlier if another static initialiser asks for elapsed time, so a function called from main would come too late to affect it. Reading the variable inside the initialiser of the local static means that it is read once, together with the clock, whichever call comes first. A consequence is that setting the variable from within main has no effect; it must be in place before the program is launched.

I want two spellings. A plain number states the starting value directly, which also helps with the other sensitive point, 2147483648, where a signed reading of the 32-bit value turns negative. For the wrap itself the user would have to work out 4294967296 minus the wanted delay, so a leading minus does that subtraction. "-30000" then means thirty seconds before the wrap and gives an offset of 4294937296.

Suppose the monotonic clock reads 500000 at load. Today the tick is 500000, so at a reading of 500100 both elapsed values are 100, and at 530100 both are 30100. With "-30000" the tick becomes -4294437296, which a signed 64-bit integer holds easily. At 500100 both values are then 4294937396. At 530000 the 32-bit value is 0, and at 530100 it is 100 while the 64-bit value is 4294967396. The unsigned 32-bit difference between the readings at 500100 and 530100 is still 30000, as it is today, whereas a plain < between them now gives the wrong answer within half a minute.

For parsing I use std::from_chars with a uint32_t. It accepts no leading blanks and no sign for an unsigned type, it reports a number that is too large, and it does not depend on the locale. Comparing the returned pointer with the end of the text rejects trailing characters, so "12x" does not count as 12. An empty text, a lone "-", "--5" and "4294967296" all give offset 0, which is the same as leaving the variable unset. "-0" is accepted and starts exactly at the wrap, with a 32-bit value of 0 and a 64-bit value of 4294967296.

I ignore a bad value silently. At this point static initialisation is still running, and the log itself uses GetElapsedMs64, so reporting from here could call back into the tick while it is being initialised. The cost is that a typing mistake looks like a normal run, which I accept for a debugging aid.

MonotonicMs stays free of the offset. The wait in SysLock compares it with a deadline, and its readings have no fixed origin anyway, so shifting it would gain nothing. The log subtracts its own start value from GetElapsedMs64(), so the offset should cancel there, provided that this start value comes from the same function. With the variable set, an absolute elapsed value is no longer the time since load. That is the purpose of the option, and the comments on the tick and on the getter have to say so.

The variable is read before main, so a test has to launch a child process with the environment already prepared. Such a test should check that "-30000" gives a first 32-bit value at or slightly above 4294937296, that a plain number gives at least that number, and that "12x" and "4294967296" still start near 0. A small negative value such as "-50", followed by a short sleep, should show the 32-bit value becoming small while ElapsedSinceMs still returns the time slept. Runs without the variable keep an offset of 0, so existing checks on elapsed time should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Measures elapsed time on the monotonic clock and turns the realtime clock into local dates and
  * text with English names. Elapsed values are differences from a start tick, the one piece of
- * shared state, so setting the wall clock does not move them. Local time passes through
+ * shared state, so setting the wall clock does not move them. The environment variable
+ * KAV_ELAPSED_START_MS can move that tick back at load, which brings the wrap of the 32-bit
+ * elapsed time within reach of a short run. Local time passes through
  * localtime_r and SystemTimeFromTm into a TSystemTime, which FormatDate and FormatTime then read
  * without touching a clock again. Weekday names come from the year, month and day through
  * DayNumber, not from the stored wDayOfWeek.
@@ -12,6 +14,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace kav {
@@ -25,12 +29,43 @@
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Debugging aid: names the elapsed time, in milliseconds, that the program starts with. "N" is
+// that time itself; "-N" starts N milliseconds before the 32-bit value wraps, so "-30000" meets
+// the wrap after half a minute instead of 49.7 days.
+const char* const kElapsedStartVariable = "KAV_ELAPSED_START_MS";
+
+// The 64-bit elapsed time at which the 32-bit value first returns to 0.
+constexpr int64_t kElapsedWrap = int64_t{1} << 32;
+
+// The starting time that `text` asks for as "N" or "-N", with N a decimal number that fits in 32
+// bits. Any other text gives 0, the normal start.
+int64_t ParseElapsedStart(std::string_view text) {
+  const bool before_wrap = !text.empty() && text.front() == '-';
+  if (before_wrap) text.remove_prefix(1);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, so blanks and a second sign are errors. It
+  // stops at the first other character, hence the check that the whole text was read.
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return 0;
+  return before_wrap ? kElapsedWrap - value : static_cast<int64_t>(value);
+}
+
+// The starting time from the environment, 0 when the variable is not set. A bad value is not
+// reported: this runs during static initialisation, and the log itself asks for elapsed time.
+int64_t ElapsedStart() {
+  const char* const text = std::getenv(kElapsedStartVariable);
+  return text != nullptr ? ParseElapsedStart(text) : 0;
+}
+
 // The program's start on the monotonic clock, taken on first use and forced
-// during static initialisation so that it is the load time of the program.
+// during static initialisation so that it is the load time of the program,
+// moved back by ElapsedStart().
 int64_t StartTick() {
   // A function-local static is set by whichever call comes first, so static initialisers elsewhere
-  // may ask for elapsed time before g_start_tick_init has run.
-  static const int64_t start = MonotonicMs();
+  // may ask for elapsed time before g_start_tick_init has run. The environment is read at that
+  // same moment and not again.
+  static const int64_t start = MonotonicMs() - ElapsedStart();
   return start;
 }
 [[maybe_unused]] const int64_t g_start_tick_init = StartTick();
@@ -70,12 +105,15 @@
 
 }  // namespace
 
+// The clock itself, which ElapsedStart() does not shift.
 int64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Counts from ElapsedStart(), which is 0 unless the environment sets it. That offset is part of
+// the start tick, so it cancels when two values are subtracted.
 int64_t GetElapsedMs64() { return MonotonicMs() - StartTick(); }
 
 // Keeps the low 32 bits, which is what makes unsigned differences come out right across a wrap.
